The project_mesh tests check projected coordinates only at the first point of the mesh, and only at full size, half size or the centre. A projection that skips the other points, or shrinks linearly with depth, still passes. The check with zero Y extent uses a point that does not move anyway. Make these checks fail for such wrong projections, with no change to project_mesh itself.

The case loop puts each case into element 0 of a 2×2 mesh, fills the other three points with zeros, and compares only mesh.y[0] and mesh.z[0]. A loop that stopped before the last row or column would therefore pass. So would one that projected later points from mesh_x values already replaced by keys, which is a real hazard because project_mesh reuses mesh_x for the depth keys. The spinner test has a similar blind spot. Its points all lie at depth 0 and it passes 0.0 as x_max, so they are at the nearest depth, where the scale is 1. mesh.y[0] is 1.0 whether or not any projection happens.

The depths in the case table are also too few to fix the shape of the scaling. The nearest depth gives scale 1, depth −280 gives one half, and the point at the centre does not move at any scale. A linear shrink, 1 − (50 − depth) / 660, satisfies all of these. With the eye at depth 380, perspective scaling is 330 / (380 − depth). At depth −940 the distance is 1320, so the scale is one quarter and the corner (0, 0) moves to (112.5, 75). The linear formula gives −0.5 there and puts y at 225, so one more case separates the two.

For the coverage of points I prefer moving each case through all six points of a 2×3 mesh over giving every point the same values. With identical values, the mean depth of a quad equals the depth of each point, which could hide a mix-up between neighbours. With a single odd point and the rest at depth 50, y 30 and z 40, a wrong index shows up either at the odd point or at one that should have stayed put. For example, if only the first point were projected, the half-way case at index 5 would leave y at 0 instead of 75. The present check does not look there, while the new one fails.

In the spinner test, the Z range from −5 to 5 is the larger extent, 10, so the eye stands at 1.1 × 10 = 11. Points at depth −11 are then twice as far from the eye as the nearest depth. The Y range is 0 to 0, so its centre is 0 and y goes from 1 to 0.5. If the projection were skipped because one extent is zero, y would stay at 1.0, which passes today and fails with the new expectation. I check every y in the mesh for each row count, and the spin_index expectation stays as it is.

Exact comparison remains reasonable. The expected values are all exactly representable as float, and a rounding error in double arithmetic around 1.1 disappears in the conversion to float. I avoid expecting a zero that comes from cancellation, because a tiny residue would survive there. Since project_mesh probably computes in double, I see no need for a tolerance.

@@ -30,14 +30,27 @@
       {"at the nearest depth", 50.0f, 10.0f, 20.0f, 10.0f, 20.0f},
       {"half-way from the eye", -280.0f, 0.0f, 0.0f, 75.0f, 50.0f},
       {"half-way, other corner", -280.0f, 300.0f, 200.0f, 225.0f, 150.0f},
+      // Distance 1320 from the eye against 330: a quarter, where a linear shrink would differ.
+      {"four times as far from the eye", -940.0f, 0.0f, 0.0f, 112.5f, 75.0f},
       {"at the centre", -1000.0f, 150.0f, 100.0f, 150.0f, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh{2, 2, {c.depth, 0, 0, 0}, {c.y, 0, 0, 0}, {c.z, 0, 0, 0}};
-    project(mesh);
-    EXPECT_EQ(mesh.y[0], c.projected_y);
-    EXPECT_EQ(mesh.z[0], c.projected_z);
+    // The case stands at each point in turn, the last row and column included; the other
+    // points lie at the nearest depth and must stay where they are.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      Mesh mesh{2, 3, std::vector<float>(6, 50.0f), std::vector<float>(6, 30.0f),
+                std::vector<float>(6, 40.0f)};
+      mesh.x[k] = c.depth;
+      mesh.y[k] = c.y;
+      mesh.z[k] = c.z;
+      project(mesh);
+      for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(mesh.y[p], p == k ? c.projected_y : 30.0f) << p;
+        EXPECT_EQ(mesh.z[p], p == k ? c.projected_z : 40.0f) << p;
+      }
+    }
   }
 }
 
@@ -90,12 +103,13 @@
   const int16_t row_counts[] = {2, 3, 5};
   for (int16_t rows : row_counts) {
     SCOPED_TRACE(rows);
-    Mesh mesh{rows, 2, std::vector<float>(rows * 2, 0), std::vector<float>(rows * 2, 1),
+    // Z 10 places the eye at depth 11; from depth −11 y moves half-way to its centre, 0.
+    Mesh mesh{rows, 2, std::vector<float>(rows * 2, -11), std::vector<float>(rows * 2, 1),
               std::vector<float>(rows * 2, 0)};
     spin_index = 0;
     project(mesh, 0.0, 0.0, 0.0, -5.0, 5.0);
     EXPECT_EQ(spin_index, rows % 4);
-    EXPECT_EQ(mesh.y[0], 1.0f);
+    for (int k = 0; k < rows * 2; ++k) EXPECT_EQ(mesh.y[k], 0.5f) << k;
   }
 }
 
